The source page misreads several tags. A value without quotes, as in href=x, gets the tag's colour although values have their own. An apostrophe inside such a value, as in class=don't, counts as an opening quote, so the tag swallows the text behind it. An element whose name merely starts with script or style, such as style-guide, has its content shown uncoloured, while tags typed inside a textarea are coloured although they are text. Tags should be divided as HTML divides them, with quotes mattering only where a value starts. Ordinary quoted tags should look as they do now.

The header promises that tags, their values and comments are lightly coloured, but the present code has only a rough notion of a value. AddTag looks for the next single or double quote, gives everything before it class 't', and gives the quoted stretch class 'v'. A value without quotes is never recognised. For `<a href=x>` the search finds no quote, so the whole tag goes to Lines as one 't' piece.

TagEnd has the same root problem with worse effects. It treats any quote anywhere in the tag as opening a quoted stretch, and it ignores every '>' until the same quote appears again. HTML does not work like that: a quote delimits a value only when it is the first non-blank character behind the equals sign. Elsewhere it is an ordinary, if sloppy, character of a name or of a bare value.

Take `<p class=don't>x</p>`. TagEnd meets the apostrophe, sets `quote`, and finds no second apostrophe, so it returns the size of the source. AddTag then receives the whole rest as a single tag: `<p class=don` is coloured as tag text and `'t>x</p>` as a value. On a longer page, everything up to the next apostrophe would be swallowed in the same way, which makes the page hard to read just where its author made a small slip.

The third weakness is in Begins, which compares only as many characters as the word has. `<style-guide>` starts with `<style`, so it is taken for a style element and its content is added without colour up to `</style`. The closing side has the same flaw: inside a script, the text `</scripted>` ends the body early, because RawEnd also asks Begins. Custom element names with such prefixes are perfectly legal, so this is not just a theoretical case.

The last gap is the opposite one. A textarea holds text and no tags, just as a script does, but the choice of `closing` knows only the script and the style. In `<textarea><b></textarea>` the `<b>` is therefore coloured as a tag, although the browser would show it literally in the field.

I could patch each function separately, for example by teaching TagEnd to look back for an equals sign and AddTag to look for bare values. Both would then need the same rules, and any disagreement between them would put a tag's end in a different place from its last value. I prefer a single walk: AddTag takes the source and the position of the '<', adds the pieces as it goes, and returns the position behind the tag. TagEnd then has no purpose left and goes away.

The walk follows the order of the HTML tokenizer without aiming to be one. It first passes the tag name, which runs to a blank, a slash or '>'. Then it passes attributes one at a time: a name, blanks, perhaps an equals sign, more blanks, and a value. IsTagStart has already vouched for two characters, so the search for the end of the name can start at `at + 2`, and this handles both `<p` and `</p`. Blanks include the form feed and the carriage return, so a bare value at the end of a CRLF line does not take the carriage return with it.

ValueEnd decides how far a value goes. If its first character is a quote, Behind finds the matching one, and an unclosed quote still runs to the end of the source, as it does today. Otherwise the value runs to a blank or '>'. A slash does not end it, so `<a href=/x/>` has the value `/x/`, which is how HTML reads it. An equals sign directly followed by '>' has no value, and the tag simply ends there.

With the new walk, `<a href=x>` gives three pieces: `<a href=` as 't', `x` as 'v' and `>` as 't'. `<p class=don't>x</p>` gives `<p class=` as 't', `don't` as 'v' and `>` as 't', after which AddTag returns the position of `x`. The paragraph's text is plain again, and `</p>` is a tag of its own.

The quoted case must not change, because that is what most pages contain. For `<a href="x">` the old AddTag adds `<a href=`, `"x"` and `>` with the classes 't', 'v' and 't', and the new one adds exactly these three pieces. `<a title="a > b">` still hides its inner '>', because that lies within a value. I keep the tag text in one run between values, instead of adding names, blanks and equals signs separately, so that the generated spans stay the same there. What does change is a quoted string with no equals sign before it, as in `<p "y">`. It becomes tag text, and a '>' inside it ends the tag. That follows from the rule that quotes count only where a value starts.

An equals sign that directly begins an attribute name belongs to that name in HTML. The search for the end of the name therefore starts one character behind its first, which also guarantees that every round of the loop makes progress. When the source ends in the middle of a tag, the loop stops, and the final Add takes whatever tag text is left.

For the elements with plain bodies I replace the nested conditional with a small table of opening and closing words, because a third entry would make that expression awkward. IsNamed takes the place of Begins and also requires that the name ends right behind the word, or that the source ends there. I check only that one next character and do not scan for the end of the name, because RawEnd asks at every '<' of a body, and a long run of '<' should not cost a scan each time. I deliberately leave out the title element: it is also common in XML feeds, where it can be written empty as `<title/>`, and treating it like a script would leave everything up to the next closing title uncoloured.

The signature of SourcePage stays as it is, and SourceLoad goes on passing it the converted text and the page's address. The walk drops no characters: each piece starts where the previous one stopped, and the returned position is where AddMarkup continues. The comments that speak only of scripts and styles need to include the text area, and the one above RawEnd should say that it gives the position of the closing tag, because it does not go past it.

Tests should pin down the bare value with its three spans, the apostrophe in a bare value followed by ordinary text, and a quoted value containing '>' as the case that stays. For bodies, I would check that a `<b>` inside `<style-guide>` is coloured, that a `<b>` inside a textarea is not, that `</scripted>` does not end a script, and that `</SCRIPT>` still does. An unclosed quoted value and a source that ends right behind an equals sign are worth one case each, because both reach the end of the source in the middle of a tag.

@@ -1,8 +1,9 @@
 /*
  * Turns a page's text into an HTML page of numbered lines. SourcePage picks markup or plain text
  * by the first character that isn't blank. AddMarkup walks the text, handing comments,
- * declarations, tags and the bodies of scripts and styles to Lines, each with a colour class from
- * Head's style. Lines splits every piece at its newlines, so each line becomes one list item,
+ * declarations, tags and the bodies of scripts, styles and text areas to Lines, each with a colour
+ * class from Head's style. AddTag tells a tag's values, quoted or bare, from the rest of the tag.
+ * Lines splits every piece at its newlines, so each line becomes one list item,
  * numbered by the style's counter. NamedEncoding reads a charset name from the first 1024 bytes,
  * apart from all this.
  */
@@ -29,6 +30,12 @@
 </style>
 )";
 
+// What HTML takes for a blank within a tag, and what ends each part of a tag.
+constexpr std::string_view Blanks = " \t\r\n\f";
+constexpr std::string_view NameStops = " \t\r\n\f/>";
+constexpr std::string_view AttributeStops = " \t\r\n\f/>=";
+constexpr std::string_view BareValueStops = " \t\r\n\f>";
+
 // Writes text in a colour, closing it at each line's end.
 class Lines {
  public:
@@ -63,36 +70,52 @@
   return found == source.npos ? source.size() : found + what.size();
 }
 
-// The quotes that a tag's end doesn't count in, as "a > b".
-size_t TagEnd(std::string_view source, size_t at) {
-  // An unclosed quote runs to the end of the source, and so does a tag without '>'.
-  char quote = 0;
-  for (; at < source.size(); ++at) {
-    const char c = source[at];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      return at + 1;
+// The first of `stops` from `at` on, or the end of the source.
+size_t Until(std::string_view source, size_t at, std::string_view stops) {
+  return std::min(source.find_first_of(stops, at), source.size());
+}
+
+size_t SkipBlanks(std::string_view source, size_t at) {
+  return std::min(source.find_first_not_of(Blanks, at), source.size());
+}
+
+// The end of the value whose first character is at `at`.
+size_t ValueEnd(std::string_view source, size_t at) {
+  // Only a quote in front encloses the value, so "a > b" is one value, and so is the bare don't.
+  // An unclosed quote runs to the end of the source.
+  if (source[at] == '"' || source[at] == '\'') return Behind(source, at + 1, source.substr(at, 1));
+  return Until(source, at, BareValueStops);
+}
+
+// Adds the tag that starts at `at` and returns the place behind it. Tag text ('t') and values
+// ('v'), their quotes included, take turns. A tag without '>' runs to the end of the source.
+size_t AddTag(Lines& lines, std::string_view source, size_t at) {
+  // Where the tag text that isn't added yet starts.
+  size_t text = at;
+  // IsTagStart has seen the '<' and a letter or '/' behind it.
+  at = Until(source, at + 2, NameStops);
+  while (at < source.size() && source[at] != '>') {
+    if (source[at] == '/' || Blanks.find(source[at]) != Blanks.npos) {
+      ++at;
+      continue;
     }
-  }
+    // An attribute's name has at least one character, and that may even be a '='.
+    at = Until(source, at + 1, AttributeStops);
+    const size_t equals = SkipBlanks(source, at);
+    if (equals == source.size() || source[equals] != '=') continue;
+    at = SkipBlanks(source, equals + 1);
+    // No value follows, as in `<a href=>`.
+    if (at == source.size() || source[at] == '>') break;
+    // Example: `<a href=x>` gives `<a href=` as text, `x` as the value and `>` as text again.
+    const size_t value = at;
+    at = ValueEnd(source, value);
+    lines.Add(source.substr(text, value - text), 't');
+    lines.Add(source.substr(value, at - value), 'v');
+    text = at;
+  }
+  if (at < source.size()) ++at;
+  lines.Add(source.substr(text, at - text), 't');
   return at;
-}
-
-// Tag text ('t') and quoted values ('v'), quotes included, take turns.
-void AddTag(Lines& lines, std::string_view tag) {
-  while (!tag.empty()) {
-    const size_t quote = tag.find_first_of("\"'");
-    lines.Add(tag.substr(0, quote), 't');
-    if (quote == tag.npos) return;
-    // An unclosed value takes the rest of the tag, as min keeps `end` inside it. Example: `<a
-    // href="x">` has its quote at 8 and the closing one at 10, so `"x"` is the value and `>` tag
-    // text again.
-    const size_t end = std::min(tag.find(tag[quote], quote + 1), tag.size() - 1);
-    lines.Add(tag.substr(quote, end + 1 - quote), 'v');
-    tag.remove_prefix(end + 1);
-  }
 }
 
 bool IsTagStart(std::string_view source, size_t at) {
@@ -103,15 +126,38 @@
          (next >= 'A' && next <= 'Z');
 }
 
-bool Begins(std::string_view source, size_t at, std::string_view word) {
-  return Text::SameWithoutCase(source.substr(at, word.size()), word);
-}
-
-// Behind a script or a style, whose text holds no tags.
+// Whether the tag at `at` begins with `word`, as "<style", and its name ends there: "<style-guide"
+// is another element.
+bool IsNamed(std::string_view source, size_t at, std::string_view word) {
+  if (!Text::SameWithoutCase(source.substr(at, word.size()), word)) return false;
+  const size_t end = at + word.size();
+  return end >= source.size() || NameStops.find(source[end]) != NameStops.npos;
+}
+
+// The elements whose body is text that holds no tags.
+struct RawElement {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+constexpr RawElement RawElements[] = {
+    {"<script", "</script"},
+    {"<style", "</style"},
+    {"<textarea", "</textarea"},
+};
+
+// What closes the element whose tag is at `at`; empty where its body is markup.
+std::string_view RawClosing(std::string_view source, size_t at) {
+  for (const RawElement& element : RawElements)
+    if (IsNamed(source, at, element.opening)) return element.closing;
+  return {};
+}
+
+// The place of the closing tag behind such a body, or the end of the source.
 size_t RawEnd(std::string_view source, size_t at, std::string_view closing) {
-  // Case is ignored, so "</SCRIPT>" ends a script as well.
+  // Case is ignored, so "</SCRIPT>" ends a script as well; "</scripted>" doesn't.
   for (; at < source.size(); ++at)
-    if (source[at] == '<' && Begins(source, at, closing)) return at;
+    if (source[at] == '<' && IsNamed(source, at, closing)) return at;
   return at;
 }
 
@@ -139,13 +185,10 @@
       lines.Add(source.substr(at, end - at), 'd');
       at = end;
     } else {
-      const size_t end = TagEnd(source, at);
-      AddTag(lines, source.substr(at, end - at));
-      // The body of a script or style runs uncoloured up to its closing tag, so a '<' in it isn't
-      // a tag; that closing tag is taken in the next round.
-      const std::string_view closing = Begins(source, at, "<script")  ? "</script"
-                                       : Begins(source, at, "<style") ? "</style"
-                                                                      : std::string_view{};
+      const size_t end = AddTag(lines, source, at);
+      // The body of a script, style or text area runs uncoloured up to its closing tag, so a '<' in
+      // it isn't a tag; that closing tag is taken in the next round.
+      const std::string_view closing = RawClosing(source, at);
       at = closing.empty() ? end : RawEnd(source, end, closing);
       // Where there is no body this adds nothing, since `at` equals `end`.
       lines.Add(source.substr(end, at - end));
